The demo end's tests answer the save offer and work the menu's save page with mouse clicks alone. Both windows also take Tab, Enter and Escape, so a fault that leaves a keyboard player stuck at the offer, or starts the credits roll too early, would pass unnoticed. Please cover the keyboard path: answering the offer either way, choosing an empty and a used slot, and leaving the save page. The tests should also show that a held key runs nothing while a window is open, and that Tab and Escape do not end the finished roll.

The fixture answers the offer through `answer`, which calls `step` with the centre of a `ConfirmOptions()` box and a release of the left button. That is a click, so whatever goes through this helper exercises only the mouse half of the dialog. The dialog and the menu also have a focus ring: Tab moves it, Enter activates what it rests on, and Escape answers "no" or closes the window. A mistake in how `DemoEnd` hands those keys on, or in what it does after them, would not show up here.

The need is specific to this scene, because Enter has two meanings in it. In the windows it activates the focused item, while in the roll it is one of the held keys that run the credits three times as fast. The update in which Enter answers the offer is therefore the place where the two could mix. If the roll also ran in that update, `Tick.Elapsed()` would be 3 instead of 0. A released mouse button cannot expose this in the same way, since a release is not a hold.

I want a small helper, `press`, that runs one update with a single key down. `testsupport::Key` gives a duration of 1 by default, which is what the windows treat as a key that has just gone down. The alternative is to add Tab and Escape to the `Hold` enum. However, `Hold` describes what is held during a roll, and a call such as `step({}, false, Hold::Tab)` would read as a long hold when it means a tap. A separate helper keeps the two ideas apart and makes the key sequences short.

The cursor matters more than it seems to. The focus ring disappears once the pointer moves after a key has placed it. A snapshot from `press` has the cursor at (0, 0), and a default `step()` uses an empty box, whose centre is also (0, 0). Consecutive presses therefore keep the pointer still and the ring stays where Tab put it. If I mixed in a `step` on a slot row between Tab and Enter, the ring would go away and Enter would have nothing to activate.

For the offer, the first update needs care, because a dialog never answers in its first update. I press Escape in the very first update and expect `Confirm` to be open still with an empty `Value`. A second Escape then closes it with `Menu.Mode` at `Closed` and `Tick.Elapsed()` at 0, and the plain update after that brings the count to 1. This is the keyboard counterpart of the existing test that releases the button on "yes" in the first update.

For Enter I use two cases that differ in the number of Tabs. From no ring, one Tab lands on the first button, so `Focus.Index` is 0, and Enter means "yes": the offer closes and `Menu.Mode` is `Save`. Two Tabs give index 1, and Enter means "no", so the menu stays `Closed`. In both cases I assert before Enter that the offer is still open, because moving the ring must not count as an answer. Afterwards I expect `Tick.Elapsed()` to be 0.

The save page needs a common start, so `openSavePage` answers "yes" and then runs 40 updates with Z held. That number gives the page ample time to read its slots, and the held Z has a use of its own: if the roll ran behind the open menu, the tick would move at three per update. The helper asserts that the mode is `Save` and that the tick is still 0. The first offer test gets the same check in one line, with Z held after the left button has been held.

On the page I save slot 2 beforehand and leave slot 1 empty, so that Tab order alone reaches both cases. The first Tab puts the ring on index 0, and Enter sets `SaveSlot` to 1 without a question. I then set `SaveSlot` back to 0, as the scene manager does once it has carried out the request. The next Tab moves to index 1, and Enter must leave `SaveSlot` at 0 and open the "overwrite-save" question. Arrow keys could do this too, but they depend on where the boxes lie, whereas Tab depends only on the order of the list.

Leaving the page with Escape gets its own test. The closing update must set the mode to `Closed`, request no save and leave the tick at 0, while `IsRolling()` turns true because neither window is open any more. The following update holds Enter, and the tick goes straight to 3. That shows the roll accepts its held key as soon as the windows are gone, without a spare update in between.

The last gap is at the end of the roll. The waiting test reaches 2000 with occasional releases and expects the scene not to be over, and then ends it with the left button. Tab and Escape mean something in the windows but are not among the any-keys, which are Z, Enter and the left button. Pressing each of them once at 2000 should therefore only let two updates pass, giving 2002, and the existing `EXPECT_FALSE(s->IsSceneOver)` after them then covers these keys as well.

I stop short of answering the overwrite question by keyboard. It is the same kind of dialog as the offer, and how the menu treats an answer to it is the menu's own behaviour, so it probably belongs in the menu's tests. What matters to this scene is that the question opens from a key and that the roll stays at 0 while it does.

The existing checks all stay as they are, and the mouse tests keep their own steps. The comment at the top should say that the windows are worked with both the mouse and the keyboard, since someone looking for this coverage will read it first. `platform/input.h` and the input helpers are already in use here, so the new tests need no further include.

@@ -1,5 +1,6 @@
 // The demo end's state: the save offer, the menu's save page, and the roll
-// with and without a held key.
+// with and without a held key. Both windows are worked with the mouse and
+// with the keyboard.
 #include "game/state/demoend/demoend.h"
 
 #include <optional>
@@ -43,6 +44,19 @@
   void answer(const char* option) {
     step(game::layout::ConfirmOptions().at(option), true);
   }
+  // One update on which `key` goes down. The cursor is where step() leaves
+  // it, so a focus ring stays.
+  void press(platform::Key key) {
+    ASSERT_TRUE(s->Update(testsupport::FrameOf(testsupport::Key(key))));
+  }
+  // The save page, open for a while with Z held, which runs nothing.
+  void openSavePage() {
+    step();
+    answer("yes");
+    for (int i = 0; i < 40; ++i) step({}, false, Hold::Z);
+    ASSERT_EQ(s->Menu.Mode, game::menustate::MenuMode::Save);
+    ASSERT_EQ(s->Tick.Elapsed(), 0);
+  }
 
   testsupport::ScratchDir dir;
   std::optional<DemoEnd> s{std::in_place};
@@ -55,6 +69,7 @@
   EXPECT_EQ(s->Confirm->Value, "");
   EXPECT_FALSE(s->IsRolling());
   step(option("yes"), false, Hold::Left);  // holding while the offer is open runs nothing
+  step({}, false, Hold::Z);
   EXPECT_EQ(s->Tick.Elapsed(), 0);
 }
 
@@ -66,6 +81,38 @@
   EXPECT_EQ(s->Tick.Elapsed(), 0);  // nothing else in the answering update
   step();
   EXPECT_EQ(s->Tick.Elapsed(), 1);
+}
+
+TEST_F(DemoEndStateTest, EscapeAnswersNoButNotInTheFirstUpdate) {
+  press(platform::Key::Escape);
+  ASSERT_TRUE(s->Confirm);
+  EXPECT_EQ(s->Confirm->Value, "");
+  press(platform::Key::Escape);
+  EXPECT_FALSE(s->Confirm);
+  EXPECT_EQ(s->Menu.Mode, game::menustate::MenuMode::Closed);
+  EXPECT_EQ(s->Tick.Elapsed(), 0);
+  step();
+  EXPECT_EQ(s->Tick.Elapsed(), 1);
+}
+
+TEST_F(DemoEndStateTest, EnterAnswersTheOfferWithTheFocusedButton) {
+  struct Case {
+    const char* name;
+    int tabs;
+    game::menustate::MenuMode mode;
+  } cases[] = {{"yes", 1, game::menustate::MenuMode::Save}, {"no", 2, game::menustate::MenuMode::Closed}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    s.emplace();
+    step();
+    for (int i = 0; i < tc.tabs; ++i) press(platform::Key::Tab);
+    ASSERT_TRUE(s->Confirm);  // moving the ring answers nothing
+    EXPECT_EQ(s->Confirm->Focus.Index, tc.tabs - 1);
+    press(platform::Key::Enter);
+    EXPECT_FALSE(s->Confirm);
+    EXPECT_EQ(s->Menu.Mode, tc.mode);
+    EXPECT_EQ(s->Tick.Elapsed(), 0);  // the answering Enter does not run the roll
+  }
 }
 
 TEST_F(DemoEndStateTest, YesShowsTheSavePageUntilTheMenuCloses) {
@@ -96,6 +143,36 @@
   EXPECT_EQ(s->Tick.Elapsed(), 0);
   step();
   EXPECT_EQ(s->Tick.Elapsed(), 1);
+}
+
+TEST_F(DemoEndStateTest, EnterSavesIntoTheFocusedSlotAndAsksForAUsedOne) {
+  game::savedata::Data used;
+  ASSERT_TRUE(used.Save(2));
+  openSavePage();
+  press(platform::Key::Tab);
+  EXPECT_EQ(s->Menu.Focus.Index, 0);
+  press(platform::Key::Enter);
+  EXPECT_EQ(s->Menu.SaveSlot, 1);
+  EXPECT_FALSE(s->Menu.Confirm);
+  s->Menu.SaveSlot = 0;  // as the scene manager does
+  press(platform::Key::Tab);
+  EXPECT_EQ(s->Menu.Focus.Index, 1);
+  press(platform::Key::Enter);
+  EXPECT_EQ(s->Menu.SaveSlot, 0);
+  ASSERT_TRUE(s->Menu.Confirm);
+  EXPECT_EQ(s->Menu.Confirm->ID, "overwrite-save");
+  EXPECT_EQ(s->Tick.Elapsed(), 0);
+}
+
+TEST_F(DemoEndStateTest, EscapeClosesTheSavePageAndTheRollStarts) {
+  openSavePage();
+  press(platform::Key::Escape);
+  EXPECT_EQ(s->Menu.Mode, game::menustate::MenuMode::Closed);
+  EXPECT_EQ(s->Menu.SaveSlot, 0);
+  EXPECT_EQ(s->Tick.Elapsed(), 0);
+  EXPECT_TRUE(s->IsRolling());
+  step({}, false, Hold::Enter);
+  EXPECT_EQ(s->Tick.Elapsed(), 3);
 }
 
 TEST_F(DemoEndStateTest, HeldKeyRunsTheRollThreeTimesAsFastAndEndsItOnceItReachedTheEnd) {
@@ -126,6 +203,9 @@
   answer("no");
   for (int i = 0; i < 2000; ++i) step({}, i % 7 == 0);  // releases alone are not a hold
   EXPECT_EQ(s->Tick.Elapsed(), 2000);
+  press(platform::Key::Tab);  // keys of the windows, not any-keys of the roll
+  press(platform::Key::Escape);
+  EXPECT_EQ(s->Tick.Elapsed(), 2002);
   EXPECT_FALSE(s->IsSceneOver);
   step({}, false, Hold::Left);
   EXPECT_TRUE(s->IsSceneOver);
